SetMode must hand back a global settings file exactly as another program saved it, apart from the mode. Today that is tested only for a stray NUL and little-endian UTF-16. Big-endian UTF-16 and a UTF-16 file with an odd trailing byte need the same proof, since losing either damages the user's file.

The forms table has two entries, nulAfterLine4 and utf16, and utf16 starts its output with the bytes FF FE, the little-endian mark. DocumentText.h promises more than these two entries check. It has a separate DocumentEncoding for big-endian files, and it says that a stray odd byte at the end of a UTF-16 file stays there. If SetMode saved a big-endian file as little-endian, or dropped the last odd byte, this test would still pass.

The table is the right place for both cases. Each entry is a function from the plain bytes to an altered file, and the loop goes through the table under a SCOPED_TRACE of the label. Separate tests would only repeat that setup. I write the big-endian form as its own lambda and do not give utf16 a byte-order parameter, because the table takes functions of a single string. The odd-byte form can call utf16 and append one byte, so the two cannot drift apart. The old label "UTF-16" becomes "UTF-16, little-endian", so that a failure says which byte order broke.

For a file holding just "M" and a line feed, utf16 gives FF FE 4D 00 0A 00, and that is the only UTF-16 shape the present table produces. With the new entries, the same text also becomes FE FF 00 4D 00 0A, and FF FE 4D 00 0A 00 78 with the odd byte, which is the letter x. I choose a visible letter rather than a zero byte, so that the leftover cannot be mistaken for the high half of an ordinary ASCII character.

Like utf16, the big-endian form is correct only for plain ASCII, and its comment says so. The expected result has to be the same form applied to the file as a plain run leaves it, which pins the mark, the byte order and the trailing byte together. I expect the program to pass as it stands, because SettingsFile keeps both the encoding and the odd byte between Load and Save. No program code has to change.

@@ -302,6 +302,16 @@
             at = bytes.find('\n', at) + 1;
         return bytes.insert(at, 1, '\0');
     };
+    // Writes the big-endian byte order mark and then a zero byte before each character, so "M"
+    // becomes 00 4D. Like the little-endian form below, it needs a file of plain ASCII.
+    auto utf16BigEndian = [](const std::string& bytes) {
+        std::string out = "\xFE\xFF";
+        for (char c : bytes) {
+            out += '\0';
+            out += c;
+        }
+        return out;
+    };
     // Writes the little-endian byte order mark and then a zero byte after each character, so "M"
     // becomes 4D 00. This is correct only while the file is plain ASCII.
     auto utf16 = [](const std::string& bytes) {
@@ -312,8 +322,15 @@
         }
         return out;
     };
+    // A single byte after the last whole character is no character itself, but it belongs to the
+    // file and has to stay at its end.
+    auto utf16OddByte = [&utf16](const std::string& bytes) { return utf16(bytes) + 'x'; };
     const std::pair<const char*, std::function<std::string(const std::string&)>> forms[] = {
-        {"a NUL after line 4", nulAfterLine4}, {"UTF-16", utf16}};
+        {"a NUL after line 4", nulAfterLine4},
+        {"UTF-16, little-endian", utf16},
+        {"UTF-16, big-endian", utf16BigEndian},
+        {"UTF-16 with an odd byte at the end", utf16OddByte},
+    };
     for (const auto& [rule, form] : forms) {
         SCOPED_TRACE(rule);
         // Each form starts again from the bytes before any run, so the recorded mode really has to
